The texts of the logged-in user (login, name, INN) are read without the users lock, but a login, a logout or a rename changes them in place. A reader at that moment can get an empty or half-replaced name, and receipts copy these texts. Passing the current login text back to `User_SetCurrent` also loses it.

A reader should get each text whole, either from before the change or from after it. A text that a reader already holds should stay intact over the next few changes. The current login or name should be safe to pass back in. Rights and mode must behave as today.

The getters for login, name and INN return pointers straight into the arrays of `g_user`, and the writers change those same arrays. `ClearCurrent` zeroes the three arrays with `memset`, `User_SetCurrent` then fills them one by one, and `User_SetCurrentName` copies over the name while it is in use. The rights and the mode are atomics, so a single read of either is sound. The texts have no such protection, although they are read without the lock just as the rights are.

The effect is easiest to see with a rename. Suppose the name is "cashier" and `User_SetCurrentName("manager")` runs. If the copy goes byte by byte, a reader that looks after three bytes finds "manhier", which is neither name. During a login the window is wider: the name is "" from the `memset` until `Xml_GetAttrCp1251` has filled it. Receipt code copies `User_GetDisplayName()` into the operator name, so such a text could end up on a receipt. In C++ terms this is a data race on plain `char` arrays, so no particular result is promised at all.

`User_GetDisplayName` has a smaller form of the same fault. It tests `g_user.name[0]` and then returns `g_user.name`. If the name is cleared between the test and the caller's read, the caller gets an empty text, although the function exists to fall back to the login in that case. The test and the returned pointer have to refer to the same state of the texts.

The in-place change also causes a fault that needs no second thread. `User_SetCurrent(User_GetLogin(), user)` passes a pointer into `g_user.login`, and `ClearCurrent` zeroes that array before the argument is read. With "kassa1" logged in, `login` is not null but now points at an empty text, so `Str_Copy` stores "" and the element's own "login" attribute is not consulted either. Passing `User_GetName()` to `User_SetCurrentName` makes `Str_Copy` copy an array onto itself, and a copy in the manner of `strncpy` does not allow that.

Putting a mutex inside the getters would not help, because they return pointers and the caller reads the text after the getter has returned. Returning `std::string` or filling a caller's buffer would be sound, but it changes signatures that receipts, orders and the info screen use. So the signatures stay, and what has to change is the memory behind the pointers: a text that has been handed out must not be rewritten by the very next change.

I therefore move the three texts into a `UserTexts` struct and keep a small ring of these sets in `CurrentUserRecord`, with an atomic index, `shown`, that names the current one. A writer takes the next set from `NextTexts`, which empties it, fills it completely, and then calls `PublishTexts`, which stores the index with release order. A getter loads the index with acquire order, so it sees the finished contents of the set it is given. The users lock, which the callers of both setters are expected to hold, keeps writers from choosing the same set, so a relaxed load of the index is enough on their side.

Two sets alone would be the smallest version, but a pointer taken just before one login would then be overwritten by the second. With eight sets, a set stays intact through its replacement as the current one and the six changes that follow, that is, seven changes after it was current. This is a bound and not an absolute guarantee: a caller that keeps a pointer across an eighth change sees the set reused. People log in and rename far more slowly than a receipt is filled, so I accept this and state the limit in the comment. The cost is 3200 bytes of static memory for the texts.

Rights and mode stay as separate atomics, and I keep their order: both go to 0 first, and the rights come back last. Because the texts are published before the new rights are stored, a reader that sees the new rights also finds the new texts. A null `user` publishes an emptied set, so the getters give "" after a logout as they do now. Attributes missing from the element still read as empty, because `NextTexts` clears the set before it is filled. For a rename I copy the current set whole, so login and INN carry over, and then replace the name.

One difference is worth knowing. A pointer obtained before a change keeps showing the old text instead of following the new one, so code that stores such a pointer permanently would become stale. The callers I know of fetch the text when they need it, but this still has to be checked across the program. Also, name and INN come from two separate getter calls, so each is whole, but a login between the calls can still give them from different users. Closing that would need a new interface, which I leave out.

A test can pin down most of this without threads. After a login as "kassa1", `User_SetCurrent(User_GetLogin(), user)` should leave "kassa1", where the present code leaves "". A pointer taken from `User_GetName()` while the name is "cashier" should still read "cashier" after `User_SetCurrentName("manager")`, while a fresh call gives "manager" and login and INN are unchanged. A null `user` should empty all three texts, and more than eight renames in a row should show that the ring wraps correctly. A reader thread running against repeated renames could be added under a thread sanitizer, provided it copies the text promptly.

@@ -52,45 +52,79 @@
 
 namespace {
 
-struct CurrentUserRecord {
-    std::atomic<uint16_t> rights{0};
-    std::atomic<char> mode{0};
+// The texts of the logged-in user. Readers hold pointers into a set without the
+// lock, so the set they are given is never changed in place: a change fills the
+// next set and then shows it.
+struct UserTexts {
     char login[128];
     char name[256];
     char inn[16];
 };
 
+// The sets are used in turn: a text given to a reader stays as it is through the
+// next kTextSets - 1 changes of the user.
+constexpr unsigned kTextSets = 8;
+
+struct CurrentUserRecord {
+    std::atomic<uint16_t> rights{0};
+    std::atomic<char> mode{0};
+    std::atomic<unsigned> shown{0}; // index of the set the readers are given
+    UserTexts texts[kTextSets];
+};
+
 CurrentUserRecord g_user;
-void ClearCurrent() {
-    g_user.rights.store(0, std::memory_order_release);
-    g_user.mode.store(0, std::memory_order_release);
-    memset(g_user.login, 0, sizeof g_user.login);
-    memset(g_user.name, 0, sizeof g_user.name);
-    memset(g_user.inn, 0, sizeof g_user.inn);
+
+const UserTexts& ShownTexts() { return g_user.texts[g_user.shown.load(std::memory_order_acquire)]; }
+
+// The set to fill for the next change, emptied; readers do not get it before
+// PublishTexts. Both are called with the users lock held.
+UserTexts* NextTexts() {
+    unsigned next = (g_user.shown.load(std::memory_order_relaxed) + 1) % kTextSets;
+    UserTexts* texts = &g_user.texts[next];
+    memset(texts, 0, sizeof *texts);
+    return texts;
+}
+
+void PublishTexts(const UserTexts* texts) {
+    g_user.shown.store(unsigned(texts - g_user.texts), std::memory_order_release);
 }
 
 } // namespace
 
 uint16_t User_GetRights() { return g_user.rights.load(std::memory_order_acquire); }
 char User_GetMode() { return g_user.mode.load(std::memory_order_acquire); }
-const char* User_GetLogin() { return g_user.login; }
-const char* User_GetName() { return g_user.name; }
-const char* User_GetInn() { return g_user.inn; }
-const char* User_GetDisplayName() { return g_user.name[0] ? g_user.name : g_user.login; }
+const char* User_GetLogin() { return ShownTexts().login; }
+const char* User_GetName() { return ShownTexts().name; }
+const char* User_GetInn() { return ShownTexts().inn; }
+const char* User_GetDisplayName() {
+    const UserTexts& texts = ShownTexts(); // one set for the test and the result
+    return texts.name[0] ? texts.name : texts.login;
+}
 
 void User_SetCurrent(const char* login, mxml_node_t* user) {
-    ClearCurrent();
-    if (!user) return; // null: nobody
+    g_user.rights.store(0, std::memory_order_release);
+    g_user.mode.store(0, std::memory_order_release);
+    UserTexts* texts = NextTexts();
+    if (!user) { // null: nobody
+        PublishTexts(texts);
+        return;
+    }
     const char* mode = mxmlElementGetAttr(user, "mode");
-    Xml_GetAttrCp1251(user, "name", g_user.name, sizeof g_user.name);
-    Xml_GetAttrRaw(user, "inn", g_user.inn, sizeof g_user.inn);
-    if (login)
-        Str_Copy(g_user.login, login, sizeof g_user.login);
+    Xml_GetAttrCp1251(user, "name", texts->name, sizeof texts->name);
+    Xml_GetAttrRaw(user, "inn", texts->inn, sizeof texts->inn);
+    if (login) // may be the text User_GetLogin gave: that set is still whole
+        Str_Copy(texts->login, login, sizeof texts->login);
     else
-        Xml_GetAttrCp1251(user, "login", g_user.login, sizeof g_user.login);
+        Xml_GetAttrCp1251(user, "login", texts->login, sizeof texts->login);
+    PublishTexts(texts);
     g_user.mode.store(mode ? mode[0] : 0, std::memory_order_release);
     g_user.rights.store(Rights_ParseUserMask(mxmlElementGetAttr(user, "mask")), std::memory_order_release);
 }
 
-void User_SetCurrentName(const char* name) { Str_Copy(g_user.name, name ? name : "", sizeof g_user.name); }
+void User_SetCurrentName(const char* name) {
+    UserTexts* texts = NextTexts();
+    *texts = ShownTexts(); // the login and the INN stay
+    Str_Copy(texts->name, name ? name : "", sizeof texts->name);
+    PublishTexts(texts);
+}
 
